The export test for Tarnwick.dll would still pass if Veldorant were forwarded to some other DLL, because both lookups would follow the forwarder to the same address. The test should also establish that the exported name leads to a function inside Tarnwick.dll itself, since hosts rely on this DLL alone to supply it.

The test looks up Veldorant by ordinal 1 and by name, requires a non-null address and compares the two results. That shows the lookups agree, but not whose code they reach. An export table entry may be a forwarder, which is a string naming a function in another DLL, and GetProcAddress resolves it silently. Both lookups then return the same foreign address. The checks on `names[0]` and `exports->Name` do not help either, because they compare only strings.

For example, take an image mapped at 0x10000000, with an export directory at relative address 0x5000 and a size of 0x60. If the function entry is 0x1040, both lookups give 0x10001040, and the present and new checks pass. If the entry is 0x5048 instead, it lies inside the directory and is a forwarder. Both lookups might then give 0x20002000, so the present comparison still passes. The new checks fail twice: 0x5048 is inside the directory's range, and 0x10005048 differs from 0x20002000.

I read the function table from the mapped image, as the test already does for the name table. Asking the loader which module owns the address would also work, but it would not say that a forwarder is the cause. I keep both the range check and the address comparison: the first identifies a forwarder, and the second ties the table entry to what a host receives. I also check that the name's entry in the ordinal table is 0. That table holds indexes into the function table without `Base` added, so the expected value is 0 although the export number is 1.

Reading `functions[0]` is safe because a non-null `by_number` already means that the function table has an entry. The addresses are compared as `ULONG_PTR`, because GoogleTest prints an `unsigned char` pointer as a C string, and on a failure it would dump machine code as text. The upper bound of the range is exclusive, so a function that starts right after the directory is accepted.

@@ -87,6 +87,8 @@
     const FARPROC by_number = GetProcAddress(module_, MAKEINTRESOURCEA(1));
     const FARPROC by_name = GetProcAddress(module_, "Veldorant");
     ASSERT_NE(by_number, nullptr);
+    // Equal addresses do not show whose code it is: GetProcAddress follows a forwarder into another
+    // DLL without a word. The function table is read for that at the end of this test.
     EXPECT_EQ(by_number, by_name);
     EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(2)), nullptr);
     EXPECT_EQ(GetProcAddress(module_, "print_banner"), nullptr);
@@ -113,6 +115,19 @@
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), "Veldorant");
     EXPECT_STREQ(reinterpret_cast<const char*>(base + exports->Name), "Tarnwick.dll");
+
+    // The ordinal table runs beside the name table. Its entries are indexes into the function table,
+    // without Base added, so the name of export number 1 has index 0.
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    EXPECT_EQ(ordinals[0], WORD{0});
+    // A function address inside the export directory is not code but the text of a forwarder, which
+    // names a function of another DLL.
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    const DWORD function = functions[0];
+    EXPECT_TRUE(function < entry.VirtualAddress || function >= entry.VirtualAddress + entry.Size)
+        << "Veldorant is forwarded to " << reinterpret_cast<const char*>(base + function);
+    // Compared as numbers because GoogleTest would print a pointer to unsigned char as a string.
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(by_number), reinterpret_cast<ULONG_PTR>(base + function));
 }
 
 // What one call prints and writes, whichever way the host found the function.
